The customer list tests do not show that a search with the match-case box ticked tells upper and lower case apart. Since the box is ticked at first, this is the search operators get by default. Cover its matches, their continuation with F3, and a text that differs only in case.

The slots around the search are headerClicksSort, dateThatIsNoneStopsTheSort, searchDialog and the takeOver pair, and of these only searchDialog touches on letter case, with the box turned off before it searches. FindDialog has a MatchCase box that is ticked at first, so an operator who just types a text and presses the find button gets the case-sensitive search. If the list window ignored that box, probably no present check would notice, because that takes a text whose spelling differs between rows only in case.

The default customers already offer such a text. In file order, row 1 has the city BERLIN, row 2 has the city Berlin, and row 3 is a customer named Berlin. I therefore need no new customer data, and start() without arguments is enough. I prefer a slot of its own, searchWithMatchCase, to more steps in searchDialog: that test goes on to close the list, and a separate slot starts with a fresh dialog whose box nobody has touched. It also names the behaviour when it fails.

With Berlin typed and the box ticked, the first match has to be row 2. A search that ignored case would stop at row 1, so this single comparison separates the two behaviours. F3 then has to reach row 3, and one more F3 has to bring the box saying that there is no further match. Today no slot pins down this sequence. With berlin in lower case no cell matches, so the answer has to be "Nicht gefunden!" and not a selected row.

Two details need care. F3 goes to the list, so the test waits until the list window is active again after the first match. The box is checked to be ticked but not set, because the default itself is part of what matters here. The program needs no change, since the slot only records how the search should already behave.

@@ -115,6 +115,7 @@
     void headerClicksSort();
     void dateThatIsNoneStopsTheSort();
     void searchDialog();
+    void searchWithMatchCase();
     void takeOver_data();
     void takeOver();
     void savedOrderBecomesTheCustomerFile();
@@ -301,6 +302,30 @@
     });
 }
 
+void ListeWindowTest::searchWithMatchCase()
+{
+    start();
+    openList([&](TFormListe& list) {
+        list.ToolButton4->click();
+        listing::FindDialog* find = list.FindDialog1;
+        QVERIFY(find->MatchCase->isChecked()); // left as the dialog opens
+        QTest::keyClicks(find->FindText, "Berlin");
+        find->FindNextButton->click();
+        QCOMPARE(list.selectedRow(), 2); // BERLIN in row 1 is passed over
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        QTest::keyClick(list.MyList, Qt::Key_F3);
+        QCOMPARE(list.selectedRow(), 3);
+        dlg().expectMessage(MsgKind::Information, "Keine weitere Übereinstimmung gefunden!");
+        QTest::keyClick(list.MyList, Qt::Key_F3);
+        dlg().verify();
+        // No customer has the word in lower case.
+        find->FindText->setText("berlin");
+        dlg().expectMessage(MsgKind::Information, "Nicht gefunden!");
+        find->FindNextButton->click();
+        dlg().verify();
+    });
+}
+
 void ListeWindowTest::takeOver_data()
 {
     QTest::addColumn<QStringList>("customers");
